The event-stall test accepts results that do not show what it claims. It takes three openings as proof that three streams are held, without looking at whether they are still open. It also accepts any ended stream as one dropped for unread bytes, even if that stream was dead before the flood or ended after a few kilobytes. A server that cuts clients which do read would pass too. The final comparison of opened paths with counted cuts can also fail on a slow machine, because the server may still be answering the last return. The test should prove the queue bound and compare settled counts.

The event-stall test makes two claims about the server: a stalled stream stays open while little is sent to it, and it is ended once unread bytes pile up past the server's bound. The present checks are weaker than both claims. They look at how many streams have been opened and at whether the later ones are closed at the end, and several faulty behaviours give exactly that picture.

The first weak spot is the check after the 500 ms pause. `first.size()` being 3 shows that nobody came back, which is what its comment says, but the list from `streams()` holds senders and does not tell whether they are still open. If the server had dropped a stream and the tool had failed to notice, the size would still be 3. The senders are at hand, so I ask each one `is_open()` just before closing it.

The second weak spot is the flood. The loop ignores the result of `send` and afterwards only expects `is_open()` to be false. A stream that was dead before the first chunk satisfies that, and so does one that the server ends after a handful of chunks for an unrelated reason. I therefore check that the reopened streams are open before the flood, and I add up in `taken` the bytes each of them accepts.

The bound to compare with is `kEventQueueBytes`, which is 16 * 1024 in the server's limits and is the default for event streams. `StreamSender::send` returns false once the connection has ended, and a connection whose queue would pass the bound is ended. A stream that ends because of the bound must therefore have accepted nearly a full queue first. I compare `taken[s] + chunk->size()` with the bound, which leaves room for one chunk. That way the check does not depend on whether a queue of exactly 16384 bytes still counts as allowed, nor on what `send` returns for the chunk that causes the end.

Numbers make the difference clear. Suppose a server ends each stream after four chunks. The present lines see a closed stream and pass. With the new check, `taken[s]` is 4096, and 4096 plus 1024 gives 5120, which is below 16384, so the test fails. On a correct server the smallest possible total is 15 chunks, or 15360 bytes, and one more chunk reaches 16384 exactly. In practice the total is probably higher, because the kernel buffers take some bytes as well. I set no upper limit, since the sizes of those buffers are not something this test should fix.

One faulty server still gets past these checks: one that ends a stream after 16 KB in total, whether or not the client reads. The comment above the flood says that a reading client takes such data at once, and I want a check behind that statement. The counterpart is a plain socket client that asks for the same path, reads everything, and must keep its stream through the same 300 chunks of 1024 bytes. That is 307200 bytes, far beyond the bound, so a limit on the total would show up there.

I do not pace that client by time. Sending a chunk every millisecond while another thread reads would make the result depend on scheduling, because a short stall of the I/O thread could fill a 16 KB queue even though the client is willing to read. Instead the test sends one chunk and reads until it has arrived before it sends the next, so the queue never has a reason to grow. It reads the response head up to the empty line first and counts bytes from there, so the length of the head does not matter. A receive timeout of 5 seconds turns a lost chunk into a failure instead of a hang.

I keep this client in its own test. Inside the stall test it would add a path and a sender to the lists and disturb the index 3 at which the reopened streams begin, as well as the final comparison of paths with cuts. Its sockets need a few POSIX headers, which fits a file that already includes `sys/wait.h`.

The last problem is a race. Once the tool has finished, the test takes the lock and compares `server.paths.size()` with 3 plus `cut_eventstall` straight away. The tool counts a cut on its own side, while the server records a path only when it has answered the new connection. If the tool sees a cut late in its run and reports 4, the server may have recorded only 6 paths at that moment, and the comparison of 6 with 7 fails although nothing is wrong.

So the test waits with `wait_for` until the expected number of streams has been opened, and only then takes the lock. The wait has to come first, because `wait_for` probably locks the same mutex. The exact comparison stays, so a surplus path still fails, and a return that never reaches the server now fails at the wait. This does not help if the tool leaves before its last connection is answered at all, but that case fails today as well. The existing bounds on the cuts and on `connected_mean` remain as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -149,6 +153,43 @@
     EXPECT_EQ(swarm("--idle 1 --seconds 1").status, 2);  // no port
 }
 
+// The counterpart of the stalled streams below: the same bytes leave a client that reads them
+// its stream, so what ends a stream is the unread bytes and not their total.
+TEST(HostileClients, AnEventStreamThatIsReadOutlivesTheQueueBound) {
+    StreamServer server;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};  // a lost chunk fails instead of hanging
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.http.endpoints().at(0).port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+
+    std::string got;
+    auto read_some = [&] {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) got.append(buf, std::size_t(n));
+        return n > 0;
+    };
+    while (got.find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(read_some());
+    ASSERT_TRUE(server.wait_for(1));
+    const auto stream = server.streams().at(0);
+    const auto chunk = std::make_shared<const std::string>(1024, 'x');
+    std::size_t due = got.size();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(stream->send(chunk)) << "chunk " << i;
+        due += chunk->size();
+        while (got.size() < due) ASSERT_TRUE(read_some()) << "chunk " << i;
+    }
+    EXPECT_TRUE(stream->is_open());
+    ::close(fd);
+}
+
 TEST(HostileClients, EventStallHoldsItsStreamsWithoutReadingAndReturnsWhenEnded) {
     StreamServer server;
     auto run = std::async(std::launch::async, [&] {
@@ -158,18 +199,29 @@
     std::this_thread::sleep_for(500ms);
     auto first = server.streams();
     EXPECT_EQ(first.size(), 3u);  // held: nothing came back in the meantime
-    for (auto& stream : first) stream->close();
+    for (auto& stream : first) {
+        EXPECT_TRUE(stream->is_open());
+        stream->close();
+    }
     ASSERT_TRUE(server.wait_for(6));  // each ended stream is opened again
 
     // Nothing is read: a kilobyte a millisecond, which a reading client takes at once, piles up
     // until the server's bound ends every new stream.
     auto again = server.streams();
+    for (std::size_t s = 3; s < again.size(); ++s) EXPECT_TRUE(again[s]->is_open()) << "stream " << s;
     const auto chunk = std::make_shared<const std::string>(1024, 'x');
+    std::vector<std::size_t> taken(again.size());  // bytes each stream accepted
     for (int i = 0; i < 300; ++i) {
-        for (std::size_t s = 3; s < again.size(); ++s) again[s]->send(chunk);
+        for (std::size_t s = 3; s < again.size(); ++s) {
+            if (again[s]->send(chunk)) taken[s] += chunk->size();
+        }
         std::this_thread::sleep_for(1ms);
     }
-    for (std::size_t s = 3; s < again.size(); ++s) EXPECT_FALSE(again[s]->is_open()) << "stream " << s;
+    for (std::size_t s = 3; s < again.size(); ++s) {
+        EXPECT_FALSE(again[s]->is_open()) << "stream " << s;
+        // ended by the bound and not earlier: one more chunk would have filled the queue
+        EXPECT_GE(taken[s] + chunk->size(), kEventQueueBytes) << "stream " << s;
+    }
 
     const SwarmRun result = run.get();
     ASSERT_EQ(result.status, 0);
@@ -180,6 +232,8 @@
     EXPECT_EQ(result["cut_off"], result["cut_eventstall"]);
     EXPECT_GT(result["connected_mean"], 2.5);
     EXPECT_LE(result["connected_mean"], 3.0);
+    // The tool may be done before the server has opened the stream of the last return.
+    ASSERT_TRUE(server.wait_for(std::size_t(3 + result["cut_eventstall"])));
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.paths.size(), std::size_t(3 + result["cut_eventstall"]));
     EXPECT_EQ(server.paths, std::vector<std::string>(server.paths.size(), "/api/v1/events"));
